The paste placement tests look only at the slots that come out, not at which pasted element got which slot. When several chords compete for the last free slot and some are left out, the tests pass even if the wrong chord survives. Pasted patterns are checked on one three-element list only: crossing a bar line, making room in a full measure and stopping at the measure limit are untested for them. Make the placement tests also state which pasted elements were placed, for chords and patterns, and cover those three pattern situations. Keep the positions expected today.

The helper `placeChords` builds a chord list from tick offsets, pastes it with `PlacePastedChords` and reduces the result to a vector of `ChartPos`. Everything else about the placed events is thrown away at that point. The chord tests that call it can therefore compare positions only, and they have no way to ask which of the pasted chords ended up in a given slot.

That matters most where chords are left out. In `ChordsThatCannotGetASlotAreLeftOut` seven offsets go in and five positions come out, and the comment names 835 and 900 as the two that lose. The check does not hold the program to that. It expects slots 0, 12, 13, 14 and 15 of measure 0, and it would be just as satisfied if the chord at 825 were dropped and the one at 835 or 900 took slot 15. A user who pastes would then hear a different chord while the test stays green.

The table in `PastedChordsSnapAndMakeRoom` has a smaller version of the same gap. For offsets 0, 60, 120 and 180 the comment says that the fourth cannot pass the third, but the expected value is just slots 0, 1 and 2. If the chord at 120 were skipped and the one at 180 took slot 2, the row would still pass.

So the helper should be able to report which inputs were placed, as well as where. The input already varies a little, because `tableChord` receives `i % 7` as the letter. I could read the letter back, but it repeats after seven chords, which would make the report ambiguous for a longer list. `tableChord` also takes a type and stores it directly in the chord's `type` member, so I pass the index there and read `e.chord.type` from each placed event. The letter stays as it is.

I considered returning pairs of index and position instead of plain positions. That would force every expected list in these tests to be rewritten in a new shape, and the existing position checks would be harder to recognise as unchanged. An optional `sources` output after the existing optional `splits` is lighter. A call that does not pass it behaves as before, and the position lists can stay exactly as they are, with a second comparison next to them.

Using the type as a tag needs a moment of thought, since it changes the pasted chords from type 0 to types 0 through 6. Placement works from ticks and slots, so the type should have no influence on it. The chart in these tests has no owner, so nothing is voiced either. The longest list here has seven entries, so the types are small ordinary values.

For the seven-offset case, the present code yields the five positions and stops there. With the new check it also yields indexes 0, 1, 2, 3 and 4, meaning that the chords at 0, 720, 780, 810 and 825 were placed and the two named in the comment were not. If 835 wrongly took the place of 825, the positions would still match, but the indexes would read 0, 1, 2, 3, 5 and the test would fail.

For the four-offset table row, the positions remain slots 0, 1 and 2, and the indexes must be 0, 1 and 2. Rows with a single offset expect just index 0, and the two-offset rows expect 0 and 1. Those add little on their own, but giving every row the field keeps the table uniform. They also catch two chords that swap places, which the position list cannot show.

`FullMeasureDoublesItsDivisionsAndPlacesAgain` gains from the same check. The measure starts with four slots, the fifth chord at 780 does not fit, and the placement runs again on eight. Indexes 0 through 4 in order confirm that the second run handles the whole list and that each chord appears once, in its original order. `PasteStopsAtTheMeasureLimit` gets indexes 0, 1 and 2, so the chords at measures 0, 100 and 499 are the ones kept, and neither of the two beyond the limit is standing in for them.

Patterns are the other half. `PatternsPlaceLikeChords` builds its own list from offsets 0, 60 and 240 with patterns that cannot be told apart, passes `nullptr` for the splits and checks three positions. The name promises more than that one list can show. I want a `placePatterns` helper with the same parameters as `placeChords`, so that a pattern case can be written as briefly as a chord case and its expected values can be read side by side with the chord ones.

A pattern needs a tag too. `velocityOffset` is a plain member that belongs to one placement of a pattern, so it should travel with every copy, and placement has no reason to touch it. The pattern id would be a poor choice, because the setter also moves the process-wide temporary counter, and a test helper should not have that side effect. The helper keeps the length of 240 that the present test uses.

The existing three positions in measure 4 stay, now compared as one list, which still fails when the count is wrong. Beside them I add a bar-line case: offsets 0 and 240 pasted at measure 2, slot 3 must land there and in measure 3, slot 0. A separate test fills measure 0 with the five offsets of the chord test and expects slots 0, 2, 4, 6 and 7, eight divisions in that measure, four in the next, and both meter lists recorded in the splits. Chords and patterns are documented to follow the same rule for making room, so the same numbers apply.

For the limit I use offsets of 0, one bar, 500 bars and a million bars, and expect the first two elements only. The header says that elements beyond the paste limit are left out, without distinguishing chords from patterns, so this holds for both. A million bars of 960 ticks is 960,000,000, which still fits a 32-bit tick. I leave out a pattern far past the song's 40 measures but inside the limit. Chords are known to be placed there, but for patterns I would first have to check that this is intended.

I do not run the whole chord table on patterns either. Some of its rows pin finer details, such as an offset exactly halfway between two slots, that are established for chords and only probably identical for patterns. The pattern cases should rest on behaviour that is stated, so that a failure points to a real defect and not to a guess of mine. None of this touches the placement code: the tests gain checks, and no expected position changes.

@@ -20,15 +20,42 @@
   CChordChart chart;
 };
 
+// Pastes one chord per offset and returns the positions of the placed ones. Each chord carries its
+// index in offsets as its type; sources, when given, gets the indexes of the placed chords.
 std::vector<ChartPos> placeChords(CChordChart& chart, const std::vector<std::int32_t>& offsets, ChartPos at,
-                                  CChordChart::MeterUndo* splits = nullptr) {
+                                  CChordChart::MeterUndo* splits = nullptr, std::vector<int>* sources = nullptr) {
   TickChordList in;
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    in.push_back(TickChord{tableChord(static_cast<int>(i % 7)), offsets[i]});
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const int index = static_cast<int>(i);
+    in.push_back(TickChord{tableChord(index % 7, index), offsets[i]});
+  }
   std::list<ChordEvent> out;
   PlacePastedChords(chart, out, in, at, splits);
   std::vector<ChartPos> pos;
-  for (const auto& e : out) pos.push_back(e.pos);
+  for (const auto& e : out) {
+    pos.push_back(e.pos);
+    if (sources) sources->push_back(e.chord.type);
+  }
+  return pos;
+}
+
+// The same for patterns of 240 ticks, which carry their index as the velocity offset.
+std::vector<ChartPos> placePatterns(CChordChart& chart, const std::vector<std::int32_t>& offsets, ChartPos at,
+                                    CChordChart::MeterUndo* splits = nullptr, std::vector<int>* sources = nullptr) {
+  TickPatternList in;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    RhythmPattern p;
+    p.length = 240;
+    p.velocityOffset = static_cast<std::int16_t>(i);
+    in.push_back(TickPattern{p, offsets[i]});
+  }
+  std::vector<PatternEvent> out;
+  PlacePastedPatterns(chart, out, in, at, splits);
+  std::vector<ChartPos> pos;
+  for (const auto& e : out) {
+    pos.push_back(e.pos);
+    if (sources) sources->push_back(e.pattern.velocityOffset);
+  }
   return pos;
 }
 
@@ -38,25 +65,31 @@
     std::vector<std::int32_t> offsets;
     ChartPos at;
     std::vector<ChartPos> expected;
+    std::vector<int> sources;  // indexes into offsets
   };
   const Case cases[] = {
-      {{0, 60}, {0, 0}, {{0, 0}, {0, 1}}},
-      {{0, 60, 120, 180}, {0, 0}, {{0, 0}, {0, 1}, {0, 2}}},  // the fourth cannot pass the third
-      {{120}, {0, 0}, {{0, 1}}},                              // halfway goes to the later slot
-      {{119}, {0, 0}, {{0, 0}}},
-      {{0, 240}, {2, 3}, {{2, 3}, {3, 0}}},  // across the bar line
-      {{0, 60}, {0, 3}, {{0, 6}, {0, 7}}},   // a collision in the last slot doubles
+      {{0, 60}, {0, 0}, {{0, 0}, {0, 1}}, {0, 1}},
+      {{0, 60, 120, 180}, {0, 0}, {{0, 0}, {0, 1}, {0, 2}}, {0, 1, 2}},  // the fourth cannot pass the third
+      {{120}, {0, 0}, {{0, 1}}, {0}},                                    // halfway goes to the later slot
+      {{119}, {0, 0}, {{0, 0}}, {0}},
+      {{0, 240}, {2, 3}, {{2, 3}, {3, 0}}, {0, 1}},  // across the bar line
+      {{0, 60}, {0, 3}, {{0, 6}, {0, 7}}, {0, 1}},   // a collision in the last slot doubles
   };
   for (const auto& c : cases) {
     CChordChart fresh;
     fresh.ChangeMeter(0, Meter(4, 4, 4), fresh.GetLength());
-    EXPECT_EQ(placeChords(fresh, c.offsets, c.at), c.expected) << c.offsets.size() << " at " << c.at.measure;
+    std::vector<int> sources;
+    EXPECT_EQ(placeChords(fresh, c.offsets, c.at, nullptr, &sources), c.expected)
+        << c.offsets.size() << " at " << c.at.measure;
+    EXPECT_EQ(sources, c.sources) << c.offsets.size() << " at " << c.at.measure;
   }
 }
 
 TEST_F(FourSlotChart, FullMeasureDoublesItsDivisionsAndPlacesAgain) {
   CChordChart::MeterUndo splits;
-  const auto pos = placeChords(chart, {0, 240, 480, 720, 780}, ChartPos(0, 0), &splits);
+  std::vector<int> sources;
+  const auto pos = placeChords(chart, {0, 240, 480, 720, 780}, ChartPos(0, 0), &splits, &sources);
+  EXPECT_EQ(sources, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(pos, (std::vector<ChartPos>{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 7}}));
   EXPECT_EQ(chart.GetMeasureDivisions(0), 8);
   EXPECT_EQ(chart.GetMeasureDivisions(1), 4);
@@ -67,7 +100,9 @@
 TEST_F(FourSlotChart, ChordsThatCannotGetASlotAreLeftOut) {
   // Doubled twice to 16 slots of 60 ticks: 835 snaps two slots before the last placed chord and
   // is left out; 900 collides in the last slot of a measure that cannot double again.
-  const auto pos = placeChords(chart, {0, 720, 780, 810, 825, 835, 900}, ChartPos(0, 0));
+  std::vector<int> sources;
+  const auto pos = placeChords(chart, {0, 720, 780, 810, 825, 835, 900}, ChartPos(0, 0), nullptr, &sources);
+  EXPECT_EQ(sources, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(chart.GetMeasureDivisions(0), 16);
   EXPECT_EQ(pos, (std::vector<ChartPos>{{0, 0}, {0, 12}, {0, 13}, {0, 14}, {0, 15}}));
 }
@@ -75,23 +110,44 @@
 TEST_F(FourSlotChart, PasteStopsAtTheMeasureLimit) {
   // The song is 40 measures: a paste may lengthen it, but not past 500 measures.
   const std::int32_t bar = 960;
-  const auto pos = placeChords(chart, {0, 100 * bar, 499 * bar, 500 * bar, 1000000 * bar}, ChartPos(0, 0));
+  std::vector<int> sources;
+  const auto pos =
+      placeChords(chart, {0, 100 * bar, 499 * bar, 500 * bar, 1000000 * bar}, ChartPos(0, 0), nullptr, &sources);
+  EXPECT_EQ(sources, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(pos, (std::vector<ChartPos>{{0, 0}, {100, 0}, {499, 0}}));
 }
 
 TEST_F(FourSlotChart, PatternsPlaceLikeChords) {
-  TickPatternList in;
-  for (std::int32_t t : {0, 60, 240}) {
-    RhythmPattern p;
-    p.length = 240;
-    in.push_back(TickPattern{p, t});
-  }
-  std::vector<PatternEvent> out;
-  PlacePastedPatterns(chart, out, in, ChartPos(4, 0), nullptr);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].pos, ChartPos(4, 0));
-  EXPECT_EQ(out[1].pos, ChartPos(4, 1));
-  EXPECT_EQ(out[2].pos, ChartPos(4, 2));  // snapped to slot 1, moved on past the second
+  std::vector<int> sources;
+  // The third snaps to slot 1 and moves on past the second.
+  EXPECT_EQ(placePatterns(chart, {0, 60, 240}, ChartPos(4, 0), nullptr, &sources),
+            (std::vector<ChartPos>{{4, 0}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(sources, (std::vector<int>{0, 1, 2}));
+  // Across the bar line.
+  sources.clear();
+  EXPECT_EQ(placePatterns(chart, {0, 240}, ChartPos(2, 3), nullptr, &sources),
+            (std::vector<ChartPos>{{2, 3}, {3, 0}}));
+  EXPECT_EQ(sources, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FourSlotChart, PatternsDoubleAFullMeasure) {
+  CChordChart::MeterUndo splits;
+  std::vector<int> sources;
+  const auto pos = placePatterns(chart, {0, 240, 480, 720, 780}, ChartPos(0, 0), &splits, &sources);
+  EXPECT_EQ(pos, (std::vector<ChartPos>{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(sources, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(chart.GetMeasureDivisions(0), 8);
+  EXPECT_EQ(chart.GetMeasureDivisions(1), 4);
+  EXPECT_FALSE(splits.before.empty());
+  EXPECT_FALSE(splits.after.empty());
+}
+
+TEST_F(FourSlotChart, PatternsPastTheMeasureLimitAreLeftOut) {
+  const std::int32_t bar = 960;
+  std::vector<int> sources;
+  const auto pos = placePatterns(chart, {0, bar, 500 * bar, 1000000 * bar}, ChartPos(0, 0), nullptr, &sources);
+  EXPECT_EQ(pos, (std::vector<ChartPos>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(sources, (std::vector<int>{0, 1}));
 }
 
 TEST_F(FourSlotChart, PatternRefsAreOffsetFromTheEarliestAndStable) {
